The soundings editor's test host can only load one swath file. Every sounding it reads gets ifile 0, and when --file is given twice the earlier file is silently dropped. The editor's calls carry an ifile, so nothing run through this host tests them with more than one file.

Let --file be repeated, with all files in one record and one x, y frame, and ifile following command-line order. With several files, --report should also say which soundings belong to which file. An empty path should count as an unreadable file. Other single-file and --grid runs keep their output.

The host keeps one path and one format in Options, as file and format. The argument loop assigns both each time it meets --file, so a second --file overwrites the first pair without a word. With `--file A 71 --file B 71` only B is read, and the user gets no hint that A is gone. Further down, read_file sets s.ifile to the literal 0 for each beam. No command line can therefore produce a sounding from a file whose ifile is 1.

This matters because ifile is part of a sounding's identity in the editor's interface. The edit and info notifies take ifile, iping and ibeam, and the record is one flat array whose entries each hold those three fields. The whole-ping operations probably compare ifile as well as iping when they choose soundings, though I still have to check that in the editor. If such a comparison forgot ifile, a host that always writes 0 would not reveal it. Two files that both have a ping 0 would.

The natural shape is a list of inputs in place of the single pair. I add a small InputFile struct with the path and the format, and Options holds a vector of them. The position in the vector is the ifile, so it needs no field of its own. The argument loop appends to the vector where it used to assign. A single --file then gives a vector of one element, whose index is 0, which is the value the soundings have today.

The part that needs care is the origin of x and y. Today first, lon0, lat0 and the two scale factors are locals of read_file, and the origin is the first ping with a finite longitude and latitude. If I simply called that function once per file, every file would get an origin of its own. Two survey lines a kilometre apart would then be drawn on top of each other, each starting near x = 0, y = 0. That picture would be wrong, and nothing in the output would point to the mistake.

So I move those five values into an Origin struct that outlives a single file. A new read_files creates one Origin and passes it by reference to read_file for each input. The known member plays the role of the inverted first flag. The rule itself is unchanged: a ping without a finite position never becomes the origin, and its beams still get NaN for x and y. If no ping of the first file has a position, the origin comes from a later file.

The ping counter has to go the other way and restart for each file, because iping is an index within its file. I keep it in InputFile as pings, which starts at zero and is incremented where the local ping was. As before, a ping with no beams returns early and does not advance the counter. After reading, the same member holds the number of pings that contributed soundings, so the report can use it without a second count.

Take file A with two pings of three beams and file B with one ping of three beams. Under the present lines, `--file A 71 --file B 71` yields three soundings, all from B, with ifile 0 and iping 0. Under the new lines it yields nine. Indexes 0 to 5 are A's, with ifile 0 and iping 0 and 1. Indexes 6 to 8 are B's, with ifile 1 and iping 0.

For the positions, suppose A's first ping lies at latitude 10.00 and B's at 10.01 on the same longitude, and take mtodeglat as 0.00001 for round numbers. North of B's ping is then 0.01 / 0.00001, which is 1000 metres. With a separate origin per file it would be 0. Today B is the only file read in that command, so its first ping is the origin and also gets 0.

The sounding lines of the report give i, the coordinates, the flag and the window position, but no ifile. With one file that is harmless. With several, a reader could not tell where one file's soundings end. I considered adding ifile to every sounding line, but that would change the output of single-file and grid runs, which existing tests may match exactly. Instead I print one line per file with the index of its first sounding and its count, and only when there is more than one file.

For A and B those lines are `file ifile=0 first=0 soundings=6 pings=2` and `file ifile=1 first=6 soundings=3 pings=1`, each followed by the format and the path. The path comes last because it may contain spaces. The numbers describe what was read, so a later shrink of the record's count does not change them, and the header comment says "as read" for that reason.

Failure handling follows what is there. When for_each_survey_ping cannot open a file it prints a message with the path and returns false. read_files stops at that point and main returns 1. I do not skip the bad file and carry on, because a test that asked for two files should not run with one. The final check is still whether soundings is empty, now over all the files together, so a file without soundings is accepted when another file has some. It keeps its ifile and shows a count of 0.

One small difference follows from using a vector. Today an empty path leaves options.file empty, so main acts as if --file had not been given and falls through to the grid or the usage text. Now the vector has an element, the read is attempted, and the host should stop with the usual message that it cannot read the file. I think that is the more honest answer. The grid branch of fill_record tests the vector for emptiness, so real grid runs still get their wider bounds.

The longitude difference is still a plain subtraction. Two files on either side of the 180 degree meridian would land a full turn apart, exactly as two such pings of a single file do today. Changing that would alter single-file results, so I leave it alone. The header comment also needs to say that the --flag index runs on through the files in order, because the index counts positions in the combined array.

A test should open the same small file twice, since that needs no new data. The two file lines should have equal counts, and the second first should equal the first count. Sounding i and sounding i plus that count should have equal x, y and z, which checks that the second copy is read like the first, but not the shared origin, since an origin per file would give the same values here. Editing a sounding of the second copy should then print ifile=1 in its edit line. A run with a single --file should print no file line at all.

@@ -1,18 +1,26 @@
 // Test host of the 3-D soundings editor: builds a sounding record, opens the
 // editor on it and prints every notify as one line on standard output.
 //
-//   qz3d_host (--file PATH FORMAT | --grid NX NY) [--flag INDEX VALUE]...
+//   qz3d_host (--file PATH FORMAT [--file PATH FORMAT]... | --grid NX NY)
+//             [--flag INDEX VALUE]...
 //             [--optimize R P H T S] [--sparse] [--dump-widgets] [--report]
 //             [--commands FILE] [--exit-after MS] [--pingedit]
 //
-// --file reads a swath file with qz_get_all: ifile 0, iping the ping's index,
-// ibeam the beam's index, its flag, x and y east and north metres from the
-// first ping with a finite position (NaN for a ping without one), z the
-// depth. --grid lays NX by NY soundings 100 m apart in the plane y = 0, which
+// --file reads a swath file with qz_get_all; given again, it adds a further
+// file to the same record. ifile is the file's place on the command line, from
+// 0, iping the ping's index in its file, ibeam the beam's index, its flag, x
+// and y east and north metres from the first ping with a finite position in
+// any of the files (NaN for a ping without one), z the depth. A file that
+// cannot be opened ends the host; one without soundings does so only when no
+// other file has any. With several files --report prints, ahead of the
+// sounding lines, one line per file, as read: "file ifile=<f> first=<index of
+// its first sounding> soundings=<n> pings=<n> format=<id> path=<path>".
+// --grid lays NX by NY soundings 100 m apart in the plane y = 0, which
 // the editor's first view shows face on (beam i along x, ping j down from
 // 10 m), inside bounds three times the grid's size. In both, scale = zscale =
 // 2 / the largest extent of the bounds (of the soundings at a finite place).
-// --flag sets a sounding's flag before the counts are taken.
+// --flag sets a sounding's flag before the counts are taken; INDEX runs on
+// through the files in their order.
 // --optimize registers the optimisation notify, which hands back the five
 // values given; --sparse registers the sparse-voxel notify.
 //
@@ -78,9 +86,17 @@
 
 namespace {
 
+// A swath file of the command line and, once read, its share of the record.
+struct InputFile {
+  std::string path;
+  int format = 0;
+  size_t first = 0;      // index of its first sounding
+  size_t soundings = 0;  // how many it gave
+  int pings = 0;         // pings with beams
+};
+
 struct Options {
-  std::string file;
-  int format = 0;
+  std::vector<InputFile> files;  // a file's ifile is its index here
   int grid_nx = 0;
   int grid_ny = 0;
   std::vector<std::pair<int, int>> flags;
@@ -105,31 +121,38 @@
 
 // ------------------------------------------------------------ the record
 
-bool read_file() {
-  bool first = true;
-  double lon0 = 0.0, lat0 = 0.0, mtodeglon = 1.0, mtodeglat = 1.0;
-  int ping = 0;
+// The place x and y are counted from. All files share one: with an origin
+// each, lines surveyed apart would be drawn on top of each other.
+struct Origin {
+  bool known = false;
+  double lon = 0.0, lat = 0.0;
+  double mtodeglon = 1.0, mtodeglat = 1.0;
+};
+
+// Appends the soundings of one file; false when it cannot be opened.
+bool read_file(int ifile, InputFile &file, Origin &origin) {
+  file.first = soundings.size();
   if (!host_support::for_each_survey_ping(
-          "qz3d_host", options.file, options.format, [&](const host_support::SurveyPing &p) {
+          "qz3d_host", file.path, file.format, [&](const host_support::SurveyPing &p) {
             if (p.nbeams == 0) return;
             // The origin is the first ping at a place: one of no position,
             // from a damaged record, would take every other ping with it.
             const bool placed = std::isfinite(p.lon) && std::isfinite(p.lat);
-            if (first && placed) {
-              first = false;
-              lon0 = p.lon;
-              lat0 = p.lat;
-              qz_coor_scale(0, lat0, &mtodeglon, &mtodeglat);
+            if (!origin.known && placed) {
+              origin.known = true;
+              origin.lon = p.lon;
+              origin.lat = p.lat;
+              qz_coor_scale(0, origin.lat, &origin.mtodeglon, &origin.mtodeglat);
             }
             const double nowhere = std::numeric_limits<double>::quiet_NaN();
-            const double east0 = placed ? (p.lon - lon0) / mtodeglon : nowhere;
-            const double north0 = placed ? (p.lat - lat0) / mtodeglat : nowhere;
+            const double east0 = placed ? (p.lon - origin.lon) / origin.mtodeglon : nowhere;
+            const double north0 = placed ? (p.lat - origin.lat) / origin.mtodeglat : nowhere;
             const double h = p.heading * M_PI / 180.0;
             const double ch = std::cos(h), sh = std::sin(h);
             for (int b = 0; b < p.nbeams; b++) {
               qz3dsoundings_sounding s{};
-              s.ifile = 0;
-              s.iping = ping;
+              s.ifile = ifile;
+              s.iping = file.pings;
               s.ibeam = b;
               s.beamflag = p.flags[b];
               s.x = east0 + p.across[b] * ch + p.along[b] * sh;
@@ -137,9 +160,19 @@
               s.z = p.bath[b];
               soundings.push_back(s);
             }
-            ping++;
+            file.pings++;
           }))
     return false;
+  file.soundings = soundings.size() - file.first;
+  return true;
+}
+
+// Reads the files in their order; false when one cannot be opened or none
+// holds a sounding.
+bool read_files() {
+  Origin origin;
+  for (size_t k = 0; k < options.files.size(); k++)
+    if (!read_file(static_cast<int>(k), options.files[k], origin)) return false;
   return !soundings.empty();
 }
 
@@ -185,7 +218,7 @@
     s.green = 0.2f;
     s.blue = static_cast<float>(1.0 - t);
   }
-  if (options.file.empty()) {
+  if (options.files.empty()) {
     // The grid in the middle third of the view, clear of its edges.
     const double half = 150.0 * std::max(options.grid_nx, options.grid_ny);
     xmin = ymin = zmin = -half;
@@ -312,6 +345,13 @@
       e.scale_with_flagged, e.color_by_topo,
       e.glwidget != nullptr ? static_cast<unsigned long>(XtWindow(e.glwidget)) : 0UL,
       (e.edit_notify != nullptr) + (e.bias_notify != nullptr) + (e.dismiss_notify != nullptr));
+  // The sounding lines carry no ifile: say where each file's begin.
+  if (options.files.size() > 1)
+    for (size_t k = 0; k < options.files.size(); k++) {
+      const InputFile &f = options.files[k];
+      std::printf("file ifile=%zu first=%zu soundings=%zu pings=%d format=%d path=%s\n", k, f.first, f.soundings,
+                  f.pings, f.format, f.path.c_str());
+    }
   for (int i = 0; i < record.num_soundings; i++) {
     const qz3dsoundings_sounding &q = soundings[i];
     std::printf("sounding i=%d x=%.9g y=%.9g z=%.9g flag=%d winx=%d winy=%d\n", i, q.x, q.y, q.z,
@@ -462,7 +502,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: qz3d_host (--file PATH FORMAT | --grid NX NY | --pingedit) [--flag INDEX VALUE]...\n"
+               "usage: qz3d_host (--file PATH FORMAT [--file PATH FORMAT]... | --grid NX NY | --pingedit)\n"
+               "                 [--flag INDEX VALUE]...\n"
                "                 [--optimize R P H T S] [--sparse] [--dump-widgets] [--report]\n"
                "                 [--commands FILE] [--exit-after MS]\n");
   return 2;
@@ -475,8 +516,10 @@
     const std::string arg = argv[k];
     auto more = [&](int n) { return k + n < argc; };
     if (arg == "--file" && more(2)) {
-      options.file = argv[++k];
-      options.format = std::atoi(argv[++k]);
+      InputFile file;
+      file.path = argv[++k];
+      file.format = std::atoi(argv[++k]);
+      options.files.push_back(file);
     } else if (arg == "--grid" && more(2)) {
       options.grid_nx = std::atoi(argv[++k]);
       options.grid_ny = std::atoi(argv[++k]);
@@ -503,8 +546,8 @@
     }
   }
   if (!options.pingedit) {
-    if (!options.file.empty()) {
-      if (!read_file()) return 1;
+    if (!options.files.empty()) {
+      if (!read_files()) return 1;
     } else if (options.grid_nx > 0 && options.grid_ny > 0) {
       make_grid();
     } else {
